The geometry tests should pin down what cropping keeps of a picture. Today they check the scaled size, the offset and mapped coordinates, but not which part of the picture is kept or which canvas rectangle it fills. That rectangle is what decides the pixels a user sees. No crop case cuts rows instead of columns, and line collections are only moved in pad mode. Please cover the kept part and its place in pad, crop and stretch modes, including crops that show a fractional number of columns, a crop that cuts rows, and feature lines moved by a crop.

The opening comment of this test names the scaled size, the centring offset and where coordinates land. CFitTransform publishes more than that. KeptX, KeptY, KeptWidth and KeptHeight describe the part of the picture that survives, and PlaceX, PlaceY, PlaceWidth and PlaceHeight describe the canvas rectangle that part is scaled to. The class comment says only the kept part needs scaling, so the code that resizes the pixels probably relies on these eight values. An error in them could shift the picture while the size and offset checks still pass.

The existing table has a second gap. Its 800 by 400 crop rows go onto a 400 by 300 canvas, where the height ratio of 0.75 wins and the overhang is in the columns. A mistake confined to the vertical branch would not show in those rows. A 400 by 800 picture cropped to 300 by 300 turns this round: it scales to 300 by 600 with an offset of -150 down. Pixel (10, 300) then lands at (7, 75), because the scaled centre is 10.5 × 0.75 = 7.875 across and 300.5 × 0.75 - 150 = 75.375 down. This fits the existing columns, so it belongs in the existing table.

For the kept part I prefer a separate table to eight more columns in the first one. The rows there already carry thirteen values, and two of them differ only in the mapped point, so they would repeat the same rectangles. There is also a real obstacle. The 800 by 400 crop onto 400 by 300 shows 533.33 columns, the nearest whole number is 533, and that leaves 267 columns to cut. An odd remainder cannot be split evenly, and the class comment does not say which side gets the extra column. I do not want a test to fix a choice the interface leaves open, so every crop I choose leaves an even remainder.

The fractional case still matters, because the documented rule is the nearest whole number and not truncation. A 303 by 300 picture cropped to a height of 500 is enlarged by 5/3. A canvas 301 wide then shows 180.6 columns, and one 302 wide shows 181.2. Both must keep 181 columns starting at column 61, since (303 - 181) / 2 = 61. Truncation would give 180 for the first, and rounding up would give 182 for the second, so the pair holds the rule from both sides. Today neither mistake meets a check on KeptWidth.

Pad and stretch need one row each. Neither cuts anything, so the kept part is the whole 800 by 400 picture. Pad places it at (0, 50) with size 400 by 200, and stretch fills the 400 by 300 canvas. For crops the place must always be the whole canvas. I also want an extreme crop, a 10001 by 1 strip onto 1000 by 1000. It keeps the single column 5000 and fills the canvas with it, which is the situation the class comment has in mind when it promises that a crop never costs more than the canvas.

The line collection test checks pad mode only, where no point inside the picture can be cut off. With 800 by 400 cropped to 300 by 300, columns 200 to 599 stay. I use one line with three points: (100, 200) is cut off on the left and goes to (0, 150), (400, 100) stays and goes to (150, 75), and (700, 300) is cut off on the right and goes to (299, 225). This pins the documented rule that cut points go to the canvas's edge, and it does so through Apply and not just through MapX. Three points also take the line past the two slots held inside CPointSet.

I could compute the expected rectangles from the offset and scaled size with a minimum and a maximum. That would shorten the table, but it would repeat the class's own arithmetic in the test and make a failure harder to read. Literal values match the style of the existing table, and short comments can explain where the less obvious ones come from.

No production code has to change, and the present checks keep their values. The expectations follow from the class comment and from the mapping rule the existing rows already confirm. The opening comment of the test needs to mention the kept part and its canvas rectangle, so that it still describes what is checked. The trace message for each new row should carry the mode and both sizes, so a failing rectangle can be matched to its row.

@@ -1,6 +1,7 @@
 /*
  * Checks how CFitTransform fits a picture of one size onto a canvas of another in pad, crop and
- * stretch modes: the scaled size, the centring offset, and where single coordinates and whole line
+ * stretch modes: the scaled size, the centring offset, the part of the picture that is kept and the
+ * canvas rectangle it is scaled to, and where single coordinates and whole line
  * collections land. It also checks that only the exact lowercase mode names parse.
  */
 #include "geometry/CFitTransform.h"
@@ -26,6 +27,8 @@
         {FitMode::kCrop, 800, 400, 400, 300, 600, 300, -100, 0, 0, 399, 0, 299},
         {FitMode::kCrop, 800, 400, 400, 300, 600, 300, -100, 0, 400, 200, 200, 150},
         {FitMode::kStretch, 800, 400, 400, 300, 400, 300, 0, 0, 799, 399, 399, 299},
+        // A tall picture cropped: 300 x 600 centred, 150 rows cut above and below.
+        {FitMode::kCrop, 400, 800, 300, 300, 300, 600, 0, -150, 10, 300, 7, 75},
         // Enlarged: a pixel lands under the centre of its scaled block.
         {FitMode::kPad, 100, 100, 300, 200, 200, 200, 50, 0, 10, 10, 71, 21},
         // Same size: nothing moves.
@@ -49,6 +52,42 @@
     }
 }
 
+TEST(FitTransform, KeptPartAndItsPlaceOnTheCanvas)
+{
+    // Every crop here leaves an even number of rows or columns to cut, so the centre is exact.
+    const struct {
+        FitMode mode;
+        int32_t fromW, fromH, toW, toH;
+        int32_t keptX, keptY, keptW, keptH;
+        int32_t placeX, placeY, placeW, placeH;
+    } cases[] = {
+        // Padded or stretched: the whole picture stays.
+        {FitMode::kPad, 800, 400, 400, 300, 0, 0, 800, 400, 0, 50, 400, 200},
+        {FitMode::kStretch, 800, 400, 400, 300, 0, 0, 800, 400, 0, 0, 400, 300},
+        // Cropped: the middle columns or rows fill the canvas.
+        {FitMode::kCrop, 800, 400, 300, 300, 200, 0, 400, 400, 0, 0, 300, 300},
+        {FitMode::kCrop, 400, 800, 300, 300, 0, 200, 400, 400, 0, 0, 300, 300},
+        // The canvas shows 180.6 and 181.2 columns: 181 is the nearest whole number to both.
+        {FitMode::kCrop, 303, 300, 301, 500, 61, 0, 181, 300, 0, 0, 301, 500},
+        {FitMode::kCrop, 303, 300, 302, 500, 61, 0, 181, 300, 0, 0, 302, 500},
+        // A strip one pixel high: only its middle pixel is kept.
+        {FitMode::kCrop, 10001, 1, 1000, 1000, 5000, 0, 1, 1, 0, 0, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        const CFitTransform t(c.mode, c.fromW, c.fromH, c.toW, c.toH);
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.mode) << " " << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
+        EXPECT_EQ(t.KeptX(), c.keptX);
+        EXPECT_EQ(t.KeptY(), c.keptY);
+        EXPECT_EQ(t.KeptWidth(), c.keptW);
+        EXPECT_EQ(t.KeptHeight(), c.keptH);
+        EXPECT_EQ(t.PlaceX(), c.placeX);
+        EXPECT_EQ(t.PlaceY(), c.placeY);
+        EXPECT_EQ(t.PlaceWidth(), c.placeW);
+        EXPECT_EQ(t.PlaceHeight(), c.placeH);
+    }
+}
+
 TEST(FitTransform, MovesEveryLineAndParsesModes)
 {
     CPointSets<int> lines;
@@ -63,6 +102,20 @@
     EXPECT_EQ(lines.Line(1).Point(1).y, 100);
     EXPECT_EQ(lines.Line(1).Point(1).label, 3) << "labels stay";
 
+    // Cropped to 300 × 300, columns 200 to 599 stay: points cut off go to the canvas's edges.
+    CPointSets<int> cropped;
+    CPointSet<int>& line = cropped.Line(cropped.Add());
+    line.AddPoint(100, 200, 0, 1);
+    line.AddPoint(400, 100, 0, 1);
+    line.AddPoint(700, 300, 0, 1);
+    CFitTransform(FitMode::kCrop, 800, 400, 300, 300).Apply(cropped);
+    EXPECT_EQ(line.Point(0).x, 0);
+    EXPECT_EQ(line.Point(0).y, 150);
+    EXPECT_EQ(line.Point(1).x, 150);
+    EXPECT_EQ(line.Point(1).y, 75);
+    EXPECT_EQ(line.Point(2).x, 299);
+    EXPECT_EQ(line.Point(2).y, 225);
+
     EXPECT_EQ(CFitTransform::ParseMode("pad"), FitMode::kPad);
     EXPECT_EQ(CFitTransform::ParseMode("crop"), FitMode::kCrop);
     EXPECT_EQ(CFitTransform::ParseMode("stretch"), FitMode::kStretch);
